The command-line tests for a single run leave out two switches that the parser offers, /json: and /explain. A mistake in reading either one, such as altering the report path or confusing /explain with /debug, would pass these tests unnoticed. Please cover both: switch names in any case, the report path kept as written and spanning several arguments, and a run without these switches asking for no report, no explanation and no debug output. Also show that neither switch replaces the required policy file, that a misspelt /explain is rejected, and how /? behaves next to a report path.

`CommandLine` has a `jsonPath` filled by "/json:" and a flag `explain` set by "/explain". The test that goes through the switches in mixed case ends its argument list with "/RAID:D:\\Raid" and "/DEBUG", and its last checks are on `raidDirectory` and `debug`. Neither the report path nor the explain flag appears there. If the parser stored the report path in the wrong member, or never set `explain`, that test would still pass.

The smallest useful step is to let the mixed-case test carry the two switches as well. I write them as "/Json:Out\\Report.json" and "/Explain", because the point of that test is that the case of the name does not matter while the value stays as typed. With the present arguments `jsonPath` is simply whatever an omitted switch leaves, and nobody looks at it. With the new arguments it has to be "Out\\Report.json", capital letters included, and `explain` has to be true next to `debug`.

The report path deserves a test of its own, because it sits beside a value that the parser does change. "/RAID:D:\\Raid" comes out as "D:\\Raid\\", since the support folder gets a trailing separator. A report path names a file, so a separator at its end would make it useless. Comparing the complete string catches that, whereas a check that the path is merely not empty would not.

Values also span the following arguments, and a report path with a space in it is an ordinary case for this. For "/json:Out\\My", "Fleet", "Report.json" I expect "Out\\My Fleet Report.json". When "/explain" follows the spanning path, the value has to stop before it, so "/json:My", "Report.json", "/explain" gives "My Report.json". I also put "/json:r.json" in front of the two input switches, because a parser that depends on the order of its switches would be a surprise to the user. A table of argument lists and expected paths keeps these cases short, and each case gets a fresh `CommandLine`, so no path can be left over from the case before.

Leaving switches out matters as much as giving them. The header documents `jsonPath` as empty when no report is asked for, and both flags start as false. A run with only "/ini:a" and "/inp:b" should therefore end with an empty `jsonPath`, `debug` false and `explain` false. I leave the output paths out of this check, because their comments in the header only name their switches and do not say what an omitted one holds. An expectation about them would be a guess.

The two flags are easy to mix up, since neither takes a value and the mixed-case test sets both at once. If the parser swapped them, a line with both would look perfectly correct. So I parse one line with only "/explain" and another with only "/debug", and check both members each time. The first line must give `explain` true and `debug` false, and the second the reverse. The "/explain" line also checks that no report path turns up on its own.

For rejected lines, the present checks establish that the policy file is required and that "/debugx" is refused. The same two rules should hold with the newer switches present. "/ini:a", "/json:r.json", "/explain" has no policy file, so the result has to be 1, and "/explainx" added to an otherwise complete line has to give 1 as well. The second expectation rests on "/explain" being matched the way "/debug" is. That is probably so, since both are switches without a value, but it is the one I would look at first if a check failed.

There is a trap in where these rejections go. The test reuses one `line` object, and just before its end that object holds the policy path "b extra" from an accepted parse. If `parseCommandLine` does not reset the structure first, a missing policy could be hidden by the old value. I use a separate `CommandLine` for the new rejections, so they do not depend on whether a reset happens.

Help detection works on whole arguments, and `asksForHelp` is documented as true whatever else the command line holds. A report path gives two natural inputs. In "/json:r.json", "/?", "/explain" the help switch stands alone, so the answer is true, even though a plain word in that position would join the path. In "/json:/?" it is only part of a value, so the answer is false. Calling the first list with an argument count of 2 stops before "/?", which gives false and confirms that the count is respected in a longer list too.

I considered covering the fleet switches in the same step, but the file describes itself as being about a single run, and their rules for combining with "/ini:" would need checking first. No program code has to change, because every expectation describes documented behaviour or extends a rule that the tests already state. The opening comment does need to mention the report path and the omitted switches, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a single run's command line is parsed. Switch names are read in any case, and values
  * are kept as written. A value spans the following arguments, joined with spaces. The support
- * folder gets a trailing separator. The tests also cover rejected lines, help detection, and the
- * exit statuses and messages of the result codes.
+ * folder gets a trailing separator; the path of the JSON report does not. The tests also cover
+ * optional switches that are left out, rejected lines, help detection, and the exit statuses and
+ * messages of the result codes.
  */
 #include "arrayplan/frontend/CommandLine.h"
 #include "arrayplan/model/ResultCodes.h"
@@ -24,7 +25,7 @@
     // "/INI:C:\\My" and "Files\\inv.ini" join into one value with a space, and the support folder
     // gains a trailing backslash.
     ASSERT_EQ(parse({"/INI:C:\\My", "Files\\inv.ini", "/inp:Pol.ini", "/Outi:o.ini", "/outp:p.ini",
-                     "/RAID:D:\\Raid", "/DEBUG"},
+                     "/RAID:D:\\Raid", "/Json:Out\\Report.json", "/DEBUG", "/Explain"},
                     line),
               0);
     EXPECT_EQ(line.inventoryPath.Str(), "C:\\My Files\\inv.ini");
@@ -32,7 +33,9 @@
     EXPECT_EQ(line.outputInventoryPath.Str(), "o.ini");
     EXPECT_EQ(line.outputPolicyPath.Str(), "p.ini");
     EXPECT_EQ(line.raidDirectory.Str(), "D:\\Raid\\");
+    EXPECT_EQ(line.jsonPath.Str(), "Out\\Report.json");
     EXPECT_TRUE(line.debug);
+    EXPECT_TRUE(line.explain);
 }
 
 TEST(CommandLine, SupportDirectoryEndsWithASeparatorUnlessEmpty) {
@@ -50,6 +53,43 @@
     }
 }
 
+TEST(CommandLine, ReportPathIsKeptAsWritten) {
+    // The path names a file, so it gains no separator. Like any value it spans the arguments up to
+    // the next switch, and it may come before the input files.
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"/ini:a", "/inp:b", "/json:out/Report.JSON"}, "out/Report.JSON"},
+        {{"/ini:a", "/inp:b", "/json:Out\\My", "Fleet", "Report.json"}, "Out\\My Fleet Report.json"},
+        {{"/ini:a", "/inp:b", "/json:My", "Report.json", "/explain"}, "My Report.json"},
+        {{"/json:r.json", "/ini:a", "/inp:b"}, "r.json"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        CommandLine line;
+        ASSERT_EQ(parse(arguments, line), 0) << expected;
+        EXPECT_EQ(line.jsonPath.Str(), expected);
+    }
+}
+
+TEST(CommandLine, OptionalSwitchesLeftOutAskForNothing) {
+    CommandLine line;
+    ASSERT_EQ(parse({"/ini:a", "/inp:b"}, line), 0);
+    EXPECT_EQ(line.jsonPath.Str(), "");
+    EXPECT_FALSE(line.debug);
+    EXPECT_FALSE(line.explain);
+}
+
+TEST(CommandLine, ExplainAndDebugAreIndependent) {
+    CommandLine explained;
+    ASSERT_EQ(parse({"/ini:a", "/inp:b", "/explain"}, explained), 0);
+    EXPECT_TRUE(explained.explain);
+    EXPECT_FALSE(explained.debug);
+    EXPECT_EQ(explained.jsonPath.Str(), "");
+
+    CommandLine debugged;
+    ASSERT_EQ(parse({"/ini:a", "/inp:b", "/debug"}, debugged), 0);
+    EXPECT_TRUE(debugged.debug);
+    EXPECT_FALSE(debugged.explain);
+}
+
 TEST(CommandLine, RejectedCommandLines) {
     CommandLine line;
     EXPECT_EQ(parse({"/ini:a"}, line), 1) << "the policy file is required";
@@ -59,6 +99,11 @@
     EXPECT_EQ(parse({"extra", "/ini:a", "/inp:b"}, line), 1);
     ASSERT_EQ(parse({"/ini:a", "/inp:b", "extra"}, line), 0) << "a spanning value takes the next arguments";
     EXPECT_EQ(line.policyPath.Str(), "b extra");
+    // The report and the explanation do not stand in for the policy file. A fresh line is used, as
+    // the one above holds a policy path by now.
+    CommandLine optional;
+    EXPECT_EQ(parse({"/ini:a", "/json:r.json", "/explain"}, optional), 1);
+    EXPECT_EQ(parse({"/ini:a", "/inp:b", "/explainx"}, optional), 1);
 }
 
 TEST(CommandLine, HelpIsAskedByAnyArgumentEqualToTheHelpSwitch) {
@@ -71,6 +116,12 @@
     // excludes it.
     EXPECT_FALSE(asksForHelp(2, inValue));
     EXPECT_FALSE(asksForHelp(1, alone));
+    // A report path does not take in a help switch that follows it as an argument of its own.
+    const char* afterReport[] = {"arrayplan", "/json:r.json", "/?", "/explain"};
+    const char* inReport[] = {"arrayplan", "/json:/?", "/explain"};
+    EXPECT_TRUE(asksForHelp(4, afterReport));
+    EXPECT_FALSE(asksForHelp(2, afterReport));
+    EXPECT_FALSE(asksForHelp(3, inReport));
 }
 
 TEST(ResultCodes, FailedRunsNeverExitWithZero) {
